The pop bumper tests run with a push radius, a push centre and a score that match what the bumper uses anyway: its default radius, its own position and its default 75 points. A bumper that ignored any of these settings would still pass. Table authors tune these values per bumper, so a setting that silently stops working should fail a test. Please cover a bumper with a smaller radius, one whose push spreads from a separate object, and one with its own score. The existing checks should stay as they are.

The fixture sets `explosionTransform` to the holder, which sits at the origin, and gives the bumper a `power` of 1000 and a `radius` of 5. The comment above those assignments explains the geometry: the ball is 1 unit along z, so it must gain speed along z and none along x. That is a clear setup for checking that a push happens, but it is weak for checking where the push comes from and how far it reaches.

The weakness is that these values coincide with the bumper's own. `BumperScript` declares `radius` as 5 and `score` as 75 by default, and the holder given as `explosionTransform` is the object that carries the bumper. `power` is different, because its default is 10 and the fixture uses 1000, so a bumper that ignored `power` would already be caught. A bumper that ignored the radius, the centre or the score would behave as the fixture expects.

The numbers show this for the radius. `AddExplosionForce` falls off linearly from full strength at the centre to nothing at the radius. With radius 5 and the ball 1 unit away, the force is 1000 x (1 - 1/5) = 800, which on 4 mass units over one 0.01 s step gives 2 units a second. A bumper with 5 written into its code gives the same 2. If the case sets the radius to 2, the force becomes 500 and the expected speed becomes 1.25, so the hard-coded bumper still gives 2 and fails.

The centre needs a similar separation, and a change of direction is the clearest one. I place a separate object at (3, 0, 1), level with the ball in z and 3 units to its side. The force is then 1000 x (1 - 3/5) = 400, so the ball should leave at 1 unit a second along negative x with no speed along z. If the bumper pushed from its own position instead, the ball would move along z at 2, and both checks would fail.

I considered changing the fixture's values instead, so that every case would run with unusual settings. That would disturb the arithmetic the existing cases rely on, and a failure would not say which setting was ignored. One case per setting keeps the existing expectations intact and makes the failing test name point at the cause. The comment in `SetUp` should explain the coincidence, so that nobody takes the fixture's values as proof that the settings are read.

Both push cases need the same steps: report the contact, run frames until the ball moves, then read its velocity. I put that in a small fixture helper beside `Flashing`. It has to accept movement along x or z, because waiting only for positive z would miss the sideways push. If no push arrives, it returns the still-zero velocity after 0.2 s, and the comparison against 1.25 or -1 fails with a readable number. The settings are changed after the fixture has run its first frame. That should be safe, because `BumperScript` keeps them as plain public fields and holds no private copy.

For the score, the case sets 200 and calls `Bump` directly, as the bare bumper case does. Nothing may be paid at the moment of the hit, so the case first checks for 0. It then runs 0.3 s, which is well past the payment at 0.1 s, and expects exactly 200. A bumper that always pays 75 would pass the present checks and fail this one. A total of 200 also shows that the payment happens once, since a second one would make 400.

The velocity checks use a tolerance of 1e-3 along the push and 1e-4 across it, which leaves room for floating-point error while staying far below the gap between 1.25 and 2. I leave the ball exactly at the radius out of this, because that would test the physics fall-off more than the bumper. The file's opening comment also gains a sentence saying that the radius, the push centre and the score each have a case that changes them.

@@ -3,7 +3,8 @@
  * and events over the following frames. A bumper hit acts in two parts: push, sound and event come
  * at once, while the 75 points and the flash follow after 0.1 s of scaled time, and the flash goes
  * out 0.1 s later. The post pays on contact. Gravity is off for the ball, so that its speed comes
- * from the push.
+ * from the push. The radius, the push centre and the score each have a case that changes them, to
+ * show that the bumper reads the setting.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
         platform::SceneObject& holder = runtime_.scene().CreateObject("Bumper", table);
         bumper = holder.AddComponent<BumperScript>();
         // The push spreads from the holder at the origin and the ball sits 1 unit along z, so the
-        // ball must gain speed along z and none along x.
+        // ball must gain speed along z and none along x. This centre is the bumper's own place and
+        // this radius its default, so the cases about either setting change it first.
         bumper->explosionTransform = &holder;
         bumper->power = 1000.0f;
         bumper->radius = 5.0f;
@@ -47,6 +49,16 @@
         RunFrame();
     }
     bool Flashing() const { return bumper->lightBumper->enabled(); }
+    // Reports a hit by the ball and gives the ball's velocity once the push shows; that is still
+    // zero when no push arrives within 0.2 s.
+    platform::Vector3 VelocityAfterHit() {
+        bumper->OnCollisionEnter(ContactWith(ball->GetComponent<platform::Collider>(), ball));
+        RunUntil(0.2f, [this] {
+            const platform::Vector3 velocity = ball->velocity();
+            return velocity.x != 0.0f || velocity.z != 0.0f;
+        });
+        return ball->velocity();
+    }
 
     BumperScript* bumper = nullptr;
     LightScript* lamp = nullptr;
@@ -87,6 +99,26 @@
     platform::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(BumperScriptTest, ASmallerRadiusWeakensThePushAtTheSameDistance) {
+    bumper->radius = 2.0f;
+    const platform::Vector3 velocity = VelocityAfterHit();
+    // 1000 x (1 - 1/2) = 500, and 500 / 4 x 0.01 = 1.25 units a second.
+    EXPECT_NEAR(velocity.z, 1.25f, 1e-3f);
+    EXPECT_NEAR(velocity.x, 0.0f, 1e-4f);
+}
+
+TEST_F(BumperScriptTest, ThePushSpreadsFromTheCentreSetAndNotFromTheBumper) {
+    // Level with the ball in z and 3 units to its side, so the ball must leave along -x. A push
+    // from the bumper itself would send it along z.
+    platform::SceneObject& centre = runtime_.scene().CreateObject("Centre", table);
+    centre.transform().SetPosition({3.0f, 0.0f, 1.0f});
+    bumper->explosionTransform = &centre;
+    const platform::Vector3 velocity = VelocityAfterHit();
+    // 1000 x (1 - 3/5) = 400, and 400 / 4 x 0.01 = 1 unit a second.
+    EXPECT_NEAR(velocity.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(velocity.z, 0.0f, 1e-4f);
+}
+
 TEST_F(BumperScriptTest, TwoQuickHitsPayTwiceAndTheFlashEndsAtTheFirstSwitchOff) {
     platform::Collider* collider = ball->GetComponent<platform::Collider>();
     bumper->OnCollisionEnter(ContactWith(collider, ball));
@@ -111,6 +143,14 @@
     // at 0.25 s, and neither adds an entry.
     EXPECT_NEAR(flash[0], 0.1, kFrame);
     EXPECT_NEAR(flash[1], 0.2, kFrame);
+}
+
+TEST_F(BumperScriptTest, AHitPaysTheScoreSetOnTheBumper) {
+    bumper->score = 200;  // not the default of 75
+    bumper->Bump(ball);
+    EXPECT_EQ(pinball->score, 0) << "nothing is paid at the hit";
+    RunSeconds(0.3f);
+    EXPECT_EQ(pinball->score, 200);
 }
 
 TEST_F(BumperScriptTest, ABareBumperStillPushesRaisesItsEventAndPays) {
